The reporting tests check the text of a result code, but not the other two texts that `reporting/resultcode.h` offers. Nothing here directly checks `signPositionText`, including zero and numbers too large for 32 bits, or `trackErrorText`, where codes 201 to 204 name a failed check and other codes read "Other error". Please cover both, including the codes on either side of that range. Also cover result codes 1 and -1, and check that a result code's text begins with the number in its sign position. A slip at one of these boundaries would put a wrong message in front of the user.

The test class exercises `reporting::resultCodeText` through a data table and sends each code through `ShowResultCode` into a recording box. The same header also declares `signPositionText` and `trackErrorText`, and this class calls neither of them directly. Their contracts are stated precisely enough to test: one leading blank for zero or more and a minus sign otherwise, and 201 to 204 as the codes that name a failed check, with "Other error" for any other code.

The present rows touch the sign rule only indirectly. Codes 100 and 115 expect " 100" and " 115", and the most negative 32-bit code expects "-2147483648". All of these lie far from zero, where the choice between blank and minus is made. If the sign test were written as greater than zero instead of zero or more, 100 would still give " 100" and every present row would pass, while 0 would come out as "0" without its blank. A row that expects " 0" catches that slip.

Zero cannot simply join the `resultCodeText` table. That test also expects one recorded box per row, and `ShowResultCode` is silent on success, so a row with code 0 would fail for a reason unrelated to its text. I therefore give `signPositionText` its own table, where zero is an ordinary input. In the result code table I add the nearest neighbours that do show a box, 1 with " 1" and -1 with "-1".

The parameter type is the second reason for a separate table. `signPositionText` takes a `qint64`, whereas a result code is a `qint32`, so no result code can reveal a narrowing inside the function. I use 9000000000 and its negative, which need more than 32 bits. The expected text is " 9000000000"; a narrowing to 32 bits would typically leave " 410065408" instead. The values 76 and -5 are the header's own examples, so they belong in the table as well. The column has to be declared as `qint64` and each value converted explicitly, because Qt Test checks the type of the streamed data against the column.

The two functions are also related: the text of a result code is the number in its sign position, followed by a name in parentheses for the standard codes. I state that relation once in the `resultCodeText` test, by requiring the text to start with `signPositionText(code)`. For 114 the prefix is " 114" and the whole text is " 114 (OPOS_E_EXTENDED)"; for 115 the prefix is the whole text. The exact comparison stays in place, so the new check only adds to it and loosens nothing.

For `trackErrorText` the interesting points are the edges of the range. Codes 200 and 205 must read "Other error", while 201 and 204 must not. An upper bound written one too low would turn 204 into "Other error", and a message about a bad card would lose its cause. I include 202 and 203 too, since a missing entry in the middle is as likely as a wrong bound. I also add 114, a result code that does not belong to this range, and -201, which would be misread if the sign were dropped.

The header gives the literal words only for the fallback, not for the four named checks. I do not want to guess those words in a test, so each row carries a flag that says whether the code is named. The test then requires a text that is not empty and that equals "Other error" exactly when the flag is false. This pins the documented split and leaves the wording of the four names free to change.

No new include is needed: the functions come from a header that the tests already use, and the table style matches the existing one. `trackErrorText` and `signPositionText` are probably linked into this test together with `resultCodeText`, since one header declares all three, but the first build has to confirm that. The modal box test does not depend on any of this and stays as it is.

@@ -14,6 +14,25 @@
 class TestReporting : public QObject {
     Q_OBJECT
 private slots:
+    void signPositionText_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << " 0";
+        QTest::newRow("positive") << qint64(76) << " 76";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("above 32 bits") << qint64(9000000000) << " 9000000000";
+        QTest::newRow("below 32 bits") << qint64(-9000000000) << "-9000000000";
+    }
+
+    // Zero counts as positive: it gets the blank, not a bare digit.
+    void signPositionText()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(reporting::signPositionText(number), text);
+    }
+
     void resultCodeText_data()
     {
         QTest::addColumn<qint32>("code");
@@ -22,6 +41,8 @@
         QTest::newRow("last named") << 114 << " 114 (OPOS_E_EXTENDED)";
         QTest::newRow("below the table") << 100 << " 100";
         QTest::newRow("above the table") << 115 << " 115";
+        QTest::newRow("just above zero") << 1 << " 1";
+        QTest::newRow("just below zero") << -1 << "-1";
         QTest::newRow("most negative") << qint32(INT32_MIN) << "-2147483648";
     }
 
@@ -32,9 +53,35 @@
         QFETCH(qint32, code);
         QFETCH(QString, text);
         QCOMPARE(reporting::resultCodeText(code), text);
+        // Named or not, the text opens with the number in its sign position.
+        QVERIFY(text.startsWith(reporting::signPositionText(code)));
         testsupport::RecordingMessageBoxes boxes;
         reporting::ShowResultCode(QStringLiteral("Close Error"), code, boxes);
         QCOMPARE(boxes.shown, Messages({{"Close Error", text}}));
+    }
+
+    void trackErrorText_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("below the range") << 200 << false;
+        QTest::newRow("first named") << 201 << true;
+        QTest::newRow("second named") << 202 << true;
+        QTest::newRow("third named") << 203 << true;
+        QTest::newRow("last named") << 204 << true;
+        QTest::newRow("above the range") << 205 << false;
+        QTest::newRow("a result code") << 114 << false;
+        QTest::newRow("negative") << -201 << false;
+    }
+
+    // Only the codes that name a failed check get words of their own.
+    void trackErrorText()
+    {
+        QFETCH(qint32, code);
+        QFETCH(bool, named);
+        const QString text = reporting::trackErrorText(code);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text != QStringLiteral("Other error"), named);
     }
 
     // The production seam: a real application-modal box that returns only once
